The magazine can show a 320 x 200 picture as well as the 640 x 480 screen and the text screen, but these platform tests never switch to it. A screenshot in that mode could come out with the wrong size, or its rows could be read at the wrong width, and the tests would still pass. Please cover the low-resolution screen: where its pixels lie in video memory, and the saved picture with its size and palette. Also check that Ctrl+C on either kind of picture screen takes the page text that the viewer offers.

The comment above `DrawGraphicsScreen` promises the screen of each kind the magazine shows, but it then names only a picture and the text screen. The platform has three video modes: text, 640 x 480 through the VESA call, and 320 x 200 through BIOS mode 13h. The third one has no helper beside `DrawGraphicsScreen` and `DrawTextScreen`, so the screenshot test has no way to put it on the screen.

The screenshot test also builds the two-screen assumption into its size checks. Its loop runs over "graphics" and "text", expects a width of 640 for both, and picks the height with `c.text ? 400 : 480`. If a 320 x 200 screen went through these lines, `text` would be false and the expected size would be 640 by 480, although the correct picture is 320 by 200. The mode therefore cannot simply join the list. The expected size has to come from the case itself.

I give `Case` a `width` and a `height` and let each row state its own. The graphics row says 640 and 480, the low-resolution row 320 and 200, and the text row 640 and 400, which is 25 rows of 16. I considered extending the conditional with a second flag, but each new mode would then make two expressions harder to read. Plain numbers in a table also suit the way this loop already works. The `text` flag stays, because it still decides whether a text file must lie beside the picture, and for the low-resolution screen it must not.

The new helper, `DrawLowResScreen`, sets `kBiosLowResMode` and fills 320 * 200 bytes of video memory with `(i * 5 + i / 320) & 0xFF`. Byte 0 gets 0 and byte 320, the first pixel of the second row, gets 1601 & 0xFF, which is 65. Neighbouring rows therefore differ, and a picture with moved or swapped rows would not match. `DrawGraphicsScreen` gets the same effect at its own width, where byte 640 holds 129. The helper also sets palette entry 200 to {0, 20, 63}, so the screen has a colour of its own in addition to whatever the mode starts with. The mode is set first, so that setting it cannot undo the pixels or the colour.

The screenshot test compares the saved file with `CaptureFrame`, and that comparison has a limit. If `CaptureFrame` itself read the low-resolution picture with the wrong row length, the file and the frame would agree on the same wrong pixels. The size check catches a wrong width or height, but not pixels taken from the wrong place. So I want one test that compares the frame with what is written through the video window, without a PNG in between.

That test belongs beside the existing `VideoWindow` test, which ends with accesses past the card's memory. It writes four bytes at positions 0, 319, 320 and 63999 with the values 11 to 14. The first two are the ends of row 0, position 320 is the start of row 1, and 199 * 320 + 319 = 63999 is the last pixel. The captured frame must be 320 by 200, hold 64000 pixels, and have each value at the position where it was written. A frame read at a 640-byte stride would take row 1 from position 640 and miss the 13. The size is an `ASSERT_EQ`, because a shorter vector would make the indexing that follows invalid.

This test needs no call to `VbeSetWindow`. The picture takes 64000 bytes, which is less than the 65536 of one bank, and a fresh machine should have its window at the start of the card's memory. I infer that starting position from `windowBase_`, which is initialised to 0.

Copying is the other place where the kind of screen matters. `CopyText` takes the characters in text mode and otherwise whatever the provider set through `SetCopyText` returns. Both picture modes fall under the second rule, so I check them together with a small table. The script holds only Ctrl+C, and the provider returns two lines with Hungarian letters. The clipboard must then equal that text exactly, which also shows that the UTF-8 arrives unchanged.

The Ctrl+C test reads the clipboard after `ReadKey` throws `ProgramExit`. The desktop keys go to the window and not to the magazine, so the read finds no key and the headless run ends when its script is used up. The machine object is still alive at that point and still holds the copied text.

Two comments need mending. The one above the helpers should name pictures in both graphics modes. The one in the screenshot loop speaks of both screens and of the second being numbered -2, but with three screens sharing one time, the later ones would get numbers. The separate folders still prevent that, since each folder is named after its case. For that reason the new case is called "low-resolution", without a blank in the folder name.

@@ -537,6 +537,21 @@
   EXPECT_EQ(pc->WindowRead(0), 0);
 }
 
+// The 320 x 200 picture lies whole inside the first bank, 320 bytes a row.
+TEST(VideoWindow, TheLowResolutionPictureStartsTheFirstBank) {
+  auto pc = testing::MakePc();
+  pc->BiosSetVideoMode(kBiosLowResMode);
+  // Both ends of the first row, the start of the second, and 199 * 320 + 319 = 63999, the last
+  // pixel. A frame read with another row length would miss the third.
+  const std::pair<std::uint32_t, int> written[] = {{0, 11}, {319, 12}, {320, 13}, {63999, 14}};
+  for (const auto& [position, colour] : written) pc->WindowWrite(position, static_cast<std::uint8_t>(colour));
+  const Frame frame = CaptureFrame(*pc);
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 200);
+  ASSERT_EQ(frame.pixels.size(), 64000u);
+  for (const auto& [position, colour] : written) EXPECT_EQ(frame.pixels[position], colour) << position;
+}
+
 TEST(Xms, TheDriverMovesOnlyEvenLengthsWithinItsBlocks) {
   auto pc = testing::MakePc();
   XmsDriver& xms = pc->Xms();
@@ -690,8 +705,18 @@
 using testing::ScopedVariable;
 using testing::WriteText;
 
-// The screen of each kind the magazine shows: a picture with a palette of
-// its own, and the text screen with a Hungarian letter and a blinking cell.
+// The screen of each kind the magazine shows: pictures in both graphics
+// modes, each with a palette of its own, and the text screen with a
+// Hungarian letter and a blinking cell.
+void DrawLowResScreen(platform::Platform& pc) {
+  pc.BiosSetVideoMode(platform::kBiosLowResMode);
+  auto video = pc.VideoMemory();
+  // Shifted from row to row like the larger picture below, but with rows of 320.
+  for (std::size_t i = 0; i < 320 * 200; ++i) video[i] = static_cast<std::uint8_t>((i * 5 + i / 320) & 0xFF);
+  pc.OutPort(0x3C8, 200);
+  for (const std::uint8_t c : std::array<std::uint8_t, 3>{0, 20, 63}) pc.OutPort(0x3C9, c);
+}
+
 void DrawGraphicsScreen(platform::Platform& pc) {
   pc.VbeSetMode(platform::kVesaMode640x480);
   auto video = pc.VideoMemory();
@@ -727,11 +752,17 @@
     const char* what;
     void (*draw)(platform::Platform&);
     bool text;
-  };
-  for (const Case& c : {Case{"graphics", DrawGraphicsScreen, false}, Case{"text", DrawTextScreen, true}}) {
+    int width, height;
+  };
+  const Case cases[] = {
+      {"graphics", DrawGraphicsScreen, false, 640, 480},
+      {"low-resolution", DrawLowResScreen, false, 320, 200},
+      {"text", DrawTextScreen, true, 640, 400},  // 25 rows of 16
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both screens are saved with the same time and therefore the same name. Separate folders keep
-    // the second from being numbered -2.
+    // All screens are saved with the same time and therefore the same name. Separate folders keep
+    // the later ones from being numbered.
     const fs::path out = folder.Path() / c.what;
     fs::create_directories(out);
     auto pc = testing::MakePc();
@@ -742,8 +773,8 @@
     const std::optional<Frame> png = ReadPng(*written);
     ASSERT_TRUE(png);
     const Frame screen = platform::CaptureFrame(*pc);
-    EXPECT_EQ(png->width, 640);
-    EXPECT_EQ(png->height, c.text ? 400 : 480);  // 25 rows of 16
+    EXPECT_EQ(png->width, c.width);
+    EXPECT_EQ(png->height, c.height);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both pixel arrays.
     EXPECT_TRUE(png->pixels == screen.pixels);
     EXPECT_TRUE(png->palette == screen.palette);
@@ -888,6 +919,25 @@
   EXPECT_TRUE(text.starts_with("C:Á\n\n")) << text;
   EXPECT_TRUE(text.ends_with("\n" + std::string(79, ' ') + "z\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+}
+
+// A picture has no characters to take, so the copy is the page's text as
+// the viewer offers it, in either graphics mode.
+TEST(Copy, APictureScreenGivesTheTextOnOffer) {
+  struct Case {
+    const char* what;
+    void (*draw)(platform::Platform&);
+  };
+  const std::string page = "Első sor\nmásodik sor\n";
+  for (const Case& c : {Case{"graphics", DrawGraphicsScreen}, Case{"low-resolution", DrawLowResScreen}}) {
+    SCOPED_TRACE(c.what);
+    auto pc = testing::MakePc("key Ctrl+C\n");
+    pc->SetCopyText([page] { return page; });
+    c.draw(*pc);
+    // The copy is no key for the program, so the read lasts until the script has run out.
+    EXPECT_THROW(pc->ReadKey(), ProgramExit);
+    EXPECT_EQ(pc->Clipboard(), page);
+  }
 }
 
 TEST(Copy, F12AndCtrlCNeverReachTheKeyboard) {
